The 200 ms meter tick works out the left and the right channel with separate copies of the same statements: the noise level, the decaying peak bar, the peak hold and its remaining time, and the reset to zero when the input is lost or stalled. A change to how a meter behaves has to be made twice, and a mixed-up L or R suffix compiles without complaint. Please have the tick state these per-channel rules once and apply them to both channels. Meter values, the sound decision and the order of the steps must stay exactly as they are.

OnTimer keeps four meter values per channel in separate fields: m_nNoiseL, m_nBarL, m_nHoldL and m_nHoldTimeL, and the same four with an R suffix. The bar and hold part is the worst repetition. It computes a level with meter::PeakSegments, moves the bar with meter::NextBar, asks meter::NextHold for the next hold and stores its two members. Then the same five statements follow with every suffix changed. The noise levels and the reset for missing input are paired in the same way.

The cause is that the arithmetic in the meter namespace is already shared, but the code that carries its results into the fields is not. Each channel therefore needs its own list of reads and writes. One wrong suffix in those lists, such as storing holdR.segment in m_nHoldL, is still valid code and shows up only as a meter that follows the wrong side.

I want a small struct, local to this source file, that stands for one channel and holds references to its four fields. Its three operations are the ones the tick needs: clear the meter when there is no input, take the noise level, and advance the bar and hold by one tick. OnTimer binds one object to the left fields and one to the right fields, and after that each rule exists in one place.

The alternative is to move the fields themselves into a per-channel struct inside the dialog class. That would be tidier in the long run, but it changes the class declaration, and the painting code and GetTickState probably read the present field names. References give the tick the same benefit while the fields keep their names and types. A helper that returns new values would be weaker, because OnTimer would still have to copy the results into each channel's fields by hand.

References also matter for timing. ContinueInNextFile runs before the bars advance, and it may put up a failure message; a message box in this program keeps delivering timer ticks while it is open. A nested tick can then change the bar and hold fields before the outer tick goes on. The present lines read the fields only after ContinueInNextFile has returned. The references do the same, whereas a copy taken at the top of OnTimer would write stale values back.

The noise step and the bar step have to stay separate operations. The noise levels feed meter::IsSound immediately afterwards, and the automatic split comes before the bars move. Merging both steps into a single update would shift one of them across those decisions. The operations can be const members, because they write through the references and never rebind them, so OnTimer can declare both channel objects const.

Take a tick with a full scale of 32768, a left peak of 16384 and a right peak of 32768. Let the left bar be 12 with a hold at 12 and 3 ticks left, and the right bar be 5 with a hold at 5. The present lines give a left level of 10, so the left bar falls to 11 and the hold stays at 12 with 2 ticks left. The right level is 20, so the right bar and hold both jump to 20 and the hold time becomes 5. The new lines make the same calls with the same arguments for each channel and store the same numbers.

The missing-input case has one detail worth keeping. Today it sets the bar, the noise level and the hold segment to zero but leaves m_nHoldTimeL and m_nHoldTimeR alone. If the left hold time is 3 when the input stalls, it is still 3 afterwards, and a first level of 4 replaces the hold because 4 is greater than 0. The shared clear operation must leave the hold time untouched as well, and I will say so in its comment so that nobody takes it for an oversight.

The remaining risk is the binding itself: all four members are of type int&, so two fields given in the wrong order would still compile. That risk now sits in two adjacent declarations. A test should feed clearly different levels to the two channels and check the bar, hold and noise of each side through GetTickState, over enough ticks for a hold to be renewed. It should also stall the input, check that all six values read zero, and then check the first tick after frames return. Such expectations hold for the present lines too, so they can be written first.

@@ -12,10 +12,42 @@
 #include "platform/process/Translate.h"
 #include "res/Resource.h"
 
+namespace {
+
+// The dialog's meter values of one channel, by reference: the rules of a meter are stated
+// here once and always act on the fields as they stand.
+struct ChannelMeter {
+    int& noise;
+    int& bar;
+    int& hold;
+    int& holdTime;
+
+    // No input: nothing is lit. The hold's time is left as it is.
+    void Clear() const { noise = bar = hold = 0; }
+
+    void TakeNoise(int sensitivity, int mean, int fullScale) const {
+        noise = meter::NoiseLevel(sensitivity, mean, fullScale);
+    }
+
+    // Moves the bar and the hold on by one tick.
+    void Advance(int peak, int fullScale) const {
+        const int level = meter::PeakSegments(peak, fullScale);
+        bar = meter::NextBar(level, bar);
+        const meter::Hold next = meter::NextHold(level, {hold, holdTime});
+        hold = next.segment;
+        holdTime = next.ticksLeft;
+    }
+};
+
+}  // namespace
+
 void CRecorderDlg::OnTimer(UINT_PTR /*nIDEvent*/) {
     // Straight from the sliders, so that a move acts from this tick on.
     m_nNoise = static_cast<int>(m_pNoiseSlider->SendMessage(TBM_GETPOS, 0, 0));
     m_nGap = static_cast<int>(m_pGapSlider->SendMessage(TBM_GETPOS, 0, 0));
+
+    const ChannelMeter left{m_nNoiseL, m_nBarL, m_nHoldL, m_nHoldTimeL};
+    const ChannelMeter right{m_nNoiseR, m_nBarR, m_nHoldR, m_nHoldTimeR};
 
     // With the input lost, or delivering nothing for a second, nothing is decided on
     // frames that did not come: the meters show no input, as after STOP, and a recording
@@ -25,9 +57,8 @@
             OnStop();
             return;
         }
-        m_nBarR = m_nBarL = 0;
-        m_nNoiseR = m_nNoiseL = 0;
-        m_nHoldR = m_nHoldL = 0;
+        left.Clear();
+        right.Clear();
         InvalidateMeters();
         return;
     }
@@ -35,8 +66,8 @@
     LevelSnapshot s{};
     m_pRecord->GetLevels(&s);
 
-    m_nNoiseL = meter::NoiseLevel(m_nNoise, s.meanL, s.fullScale);
-    m_nNoiseR = meter::NoiseLevel(m_nNoise, s.meanR, s.fullScale);
+    left.TakeNoise(m_nNoise, s.meanL, s.fullScale);
+    right.TakeNoise(m_nNoise, s.meanR, s.fullScale);
 
     if (meter::IsSound(m_nNoiseL, m_nNoiseR)) {
         m_nQuietTicks = 0;
@@ -60,17 +91,8 @@
     if (m_bAutoSplit && m_nIdleTicks < 0 && meter::SplitDue(m_nQuietTicks, m_nGap))
         ContinueInNextFile(NextFile::kNewTrack);
 
-    const int levelL = meter::PeakSegments(s.peakL, s.fullScale);
-    m_nBarL = meter::NextBar(levelL, m_nBarL);
-    const meter::Hold holdL = meter::NextHold(levelL, {m_nHoldL, m_nHoldTimeL});
-    m_nHoldL = holdL.segment;
-    m_nHoldTimeL = holdL.ticksLeft;
-
-    const int levelR = meter::PeakSegments(s.peakR, s.fullScale);
-    m_nBarR = meter::NextBar(levelR, m_nBarR);
-    const meter::Hold holdR = meter::NextHold(levelR, {m_nHoldR, m_nHoldTimeR});
-    m_nHoldR = holdR.segment;
-    m_nHoldTimeR = holdR.ticksLeft;
+    left.Advance(s.peakL, s.fullScale);
+    right.Advance(s.peakR, s.fullScale);
 
     InvalidateMeters();
 }
